An unforced consent ask that starts while the country lookup is still running is judged on an empty country code. GDPR then does not apply, the ask ends at once, and a user in Germany is not shown the popup even if the lookup answers a moment later. Such an ask should wait for the location, for no longer than the lookup's own four-second time-out, and then decide. It should not wait when the stored status already rules the ask out. If the user answers by another route during the wait, the ask should end without opening the popup.

The gap is in the first line of `AskConsent`. An unforced ask calls `ConsentShouldBeRequested()` immediately and returns if that is false. `ConsentShouldBeRequested` hands `_locationData` to `IsGDPRApplicable`, and `_locationData` is filled only by the callback that `Init` passes to `RequestCountryCodeAsync`. The comment at the top of the file states the consequence: until the lookup has answered, the rule is given an empty country code. An empty code is not a listed country, so the ask ends and nothing in the routine tries again.

Take a device in Germany with a stored status of `Unknown`, and an unforced ask that starts while the lookup is running. Under the present lines `CountryCode` is "", `IsGDPRApplicable` says no, and the routine reaches `co_return` without opening a popup. If "DE" arrives half a second later, it only updates `_locationData`. Under the new lines the same ask suspends frame by frame, sees the answer in the next frame it runs, calls `ConsentShouldBeRequested()` with "DE" and opens the popup. `GeoLocation` currently answers inside the request call, so this matters as soon as a real lookup takes time, and the time-out passed to it shows that one is expected.

The wait belongs in `AskConsent` because that is already a routine and already waits with `WaitFrame` for the popup. `ConsentShouldBeRequested` returns a plain bool and cannot suspend. I also don't want the callback in `Init` to start an ask by itself, since that would open a popup at a moment no caller chose, and the handle returned by `AskConsentAsync` would already be done by then. With the wait inside the routine, a flow that waits on the handle simply waits a little longer.

I need to know when the location is still outstanding. Testing `_locationData.CountryCode` for an empty string is tempting, but a lookup may legitimately answer with an empty code, and the ask would then keep waiting for something it already has. So the callback raises a `locationReceived` flag right after it stores the location. `LocationPending` combines that flag with `GeoLocation::IsRequesting()`. If no lookup is running, for example because `Init` has not been called, there is nothing to wait for and the ask decides immediately, as it does now.

The wait needs its own limit. `RequestCountryCodeAsync` is given `LOCATION_TIMEOUT_SECONDS`, which is 4, but I would rather not let a consent flow depend on the callback always arriving. The ask takes a deadline from `std::chrono::steady_clock` using the same constant, so changing the lookup's time-out changes the ask's limit with it. Counting from the start of the ask means the limit never falls before the time-out of a lookup that began earlier. A count of frames would vary with the frame rate, so I measure real time. When the limit passes, the routine calls `ConsentShouldBeRequested()` with whatever location it has, which is exactly today's decision.

Waiting is pointless when the stored status already decides the matter. With `Consented` or `TCFHandled` the answer is no for every country, so delaying the start by up to four seconds would only cost a returning user time. That test sits at the end of `ConsentShouldBeRequested` today, and I need the same one in the loop. I move it into `StatusRulesOutAsk` and use it in both places, so the two cannot drift apart. The remark that `Denied` is left out deliberately, and that an unlisted number such as 7 is asked again, moves with it.

For a second example, take a stored status of 1, which is `Consented`, with the lookup still running. The present lines end the ask at once, because the empty country code makes GDPR not apply. The new lines also end it in the same step: `LocationPending()` is true, but `StatusRulesOutAsk` is true as well, so the loop body never runs, and `ConsentShouldBeRequested()` then returns false. Because the loop reads the status again each frame, a platform dialog that stores `TCFHandled` during the wait ends the waiting too.

A refusal during the wait is less obvious. While an unforced ask is waiting, a forced ask can open the popup and the user can deny. `Denied` does not rule out an ask, so once "DE" arrived the waiting ask would put the same question to someone who refused a moment ago. I can't use `_consentButtonClicked` to detect this, because it may still be true from an earlier ask. Instead `StoreAnswer` increments `answersStored`, and the waiting ask compares that count with the one it took at its start. If the count has changed, the ask ends.

Two asks that wait together need no extra handling. Both resume after the location arrives, both clear the clicked flag, and the platform service opens nothing while a live popup exists, so they share one popup and one answer. The same holds if a forced popup is still open and unanswered when the location comes in.

The header stays as it is, so the new state lives in the unnamed namespace as one small struct, `AskState`. `ResetForTests` assigns it a fresh value next to the location and the panel. Without that, a location received in one test would stop the next test's ask from waiting.

The visible difference for callers is timing: an unforced ask may now stay unfinished for up to about four seconds while a lookup is outstanding. Forced asks skip the whole block and open the popup as before. Code that starts an unforced ask and looks for the panel in the same frame would probably notice only in that pending case.

Tests should set the requesting flag to true, start an unforced ask and check that its handle is not done and no panel exists. They should then set "DE", call `Init`, advance a frame and expect the popup. Further cases should cover a stored `Consented` that ends at once, a refusal during the wait that ends the ask with no second popup, and a received location with an empty country code that causes no wait. A forced ask during a running lookup should still open immediately.

@@ -4,10 +4,13 @@
  * judges; where its rule applies, the stored status settles whether to ask. An ask opens the popup
  * through that service, then waits on two pieces of static state, the panel reference and the
  * clicked flag, which applying or revoking consent changes. Until the lookup has answered, the
- * rule is given an empty country code.
+ * rule is given an empty country code, so an unforced ask that starts while the lookup runs first
+ * waits for the location, for a limited time. It does not wait where the stored status already
+ * rules the ask out, and it ends without a popup when the user answers during the wait.
  */
 #include "sdk/privacy/GdprManager.h"
 
+#include <chrono>
 #include <exception>
 #include <string>
 
@@ -36,6 +39,34 @@
 }
 
 constexpr int LOCATION_TIMEOUT_SECONDS = 4;
+
+// The longest an unforced ask waits for the location. It counts from the start of the ask, so it
+// never ends before the time-out of a lookup that was started earlier.
+constexpr std::chrono::seconds ASK_LOCATION_WAIT{LOCATION_TIMEOUT_SECONDS};
+
+// What a waiting ask has to know beyond the state the class keeps.
+struct AskState {
+    // Raised by the lookup's answer. The country code cannot tell this, because an answer may hold
+    // an empty one.
+    bool locationReceived = false;
+    // Counts the answers given. An ask compares it with the count at its start, as the clicked flag
+    // may still be raised from an earlier ask.
+    int answersStored = 0;
+};
+
+AskState askState;
+
+// True while a running lookup may still bring the first location.
+bool LocationPending() {
+    return !askState.locationReceived && Tools::GeoLocation::IsRequesting();
+}
+
+// True where the user is not asked again, whatever the location.
+bool StatusRulesOutAsk(ConsentStatus status) {
+    // Denied is missing here on purpose of the rule: a refusal is asked again, as is Unknown
+    // or an unlisted number such as 7.
+    return status == ConsentStatus::Consented || status == ConsentStatus::TCFHandled;
+}
 
 }  // namespace
 
@@ -64,7 +95,11 @@
 void GdprManager::Init() {
     Tools::GeoLocation::RequestCountryCodeAsync(
         System::Action<Tools::LocationData>(
-            [](const Tools::LocationData& location) { _locationData = location; }, "OnLocationReceived"),
+            [](const Tools::LocationData& location) {
+                _locationData = location;
+                askState.locationReceived = true;
+            },
+            "OnLocationReceived"),
         LOCATION_TIMEOUT_SECONDS);
 }
 
@@ -97,15 +132,14 @@
     Core::Log::Info(Tag::ADS, std::string(line));
     Instance().ClosePopup();
     _consentButtonClicked = true;
+    // Tells an ask that is still waiting for the location that the user has just answered.
+    ++askState.answersStored;
 }
 
 bool GdprManager::ConsentShouldBeRequested() {
     Core::Log::InfoSilent(Tag::ADS, "User region is " + _locationData.CountryCode);
     if (Instance().IsGDPRApplicable(_locationData)) {
-        const ConsentStatus status = GetStatus();
-        // Denied is missing here on purpose of the rule: a refusal is asked again, as is Unknown
-        // or an unlisted number such as 7.
-        return status != ConsentStatus::Consented && status != ConsentStatus::TCFHandled;
+        return !StatusRulesOutAsk(GetStatus());
     }
     Core::Log::InfoSilent(Tag::ADS, "GDPR is not applicable");
     return false;
@@ -123,7 +157,20 @@
 }
 
 Engine::Routine GdprManager::AskConsent(bool forced) {
-    if (!forced && !ConsentShouldBeRequested()) co_return;
+    if (!forced) {
+        const int answersBefore = askState.answersStored;
+        const auto deadline = std::chrono::steady_clock::now() + ASK_LOCATION_WAIT;
+        // The status is read again each frame: one stored meanwhile can make the location irrelevant.
+        while (LocationPending() && !StatusRulesOutAsk(GetStatus()) &&
+               std::chrono::steady_clock::now() < deadline) {
+            co_await Engine::WaitFrame();
+            // Answered meanwhile, for example through a forced ask. A refusal would otherwise be
+            // asked again as soon as the location arrives.
+            if (askState.answersStored != answersBefore) co_return;
+        }
+        // After the time limit this judges the location as it is, even if still empty.
+        if (!ConsentShouldBeRequested()) co_return;
+    }
     // Must be cleared before the popup opens, or the answer to an earlier ask would end this wait
     // at once.
     _consentButtonClicked = false;
@@ -153,6 +200,7 @@
     // install must delete them itself.
     InstanceSlot().reset();
     _locationData = {};
+    askState = {};
     _privacyPanel = {};
     _consentButtonClicked = false;
 }
